Several kernel file tests judge a refused call only by its return value and last error. After a refused write, a failed truncating open, a copy from a missing source or a folder created under a missing parent, the tests do not look at what is left on disk. A call could report the right code and still damage a file or leave a stray one behind. In the path, access mode, attribute, copy/move, folder and temporary name tests, I want refusals like these to be followed by a check that the test folder holds exactly the expected entries and file contents.

The tests I am looking at share a pattern: make a call that must fail, expect FALSE or INVALID_HANDLE_VALUE, then compare GetLastError with one code. That covers what the caller is told. It does not cover what the call did to the disk before it gave up, and for a layer that maps Win32 calls onto POSIX ones this is a real place for mistakes, because one Win32 call probably becomes several steps underneath.

The refused write in AccessModesAreEnforced is the simplest example. The test writes "abc", opens the file for reading, and expects WriteFile of "z" to fail with ERROR_ACCESS_DENIED. Suppose the layer wrote the byte and then reported the denial. The file would hold "zbc", and the present lines would still pass, because they go on to open a write handle and never read the content back. With a comparison of the whole folder, {"x.txt": "zbc"} meets the expected {"x.txt": "abc"} and the test fails.

The copy from a missing source is a second example. CopyFileA from "none" to c.txt must fail with ERROR_FILE_NOT_FOUND, and the next statement writes "gamma" into c.txt. If the copy had cut c.txt to nothing before it noticed the missing source, that write would cover up the damage. The check therefore has to sit between the two. At that point a.txt, b.txt and c.txt must all hold "alpha".

A third kind of damage is a stray entry. CreateDirectoryA on "no/sub" must give ERROR_PATH_NOT_FOUND, yet a layer that created "no" and then failed would pass today. The same holds for TRUNCATE_EXISTING on "f", which is refused with ERROR_INVALID_PARAMETER while nothing confirms that "f" was not created.

I could answer each case with one more readFile or kvtest::fileExists. Those only answer questions about names I think of in advance, though, and a stray file under an unexpected name is exactly what I would not think of. Comparing everything in the folder covers altered contents, missing entries and extra entries in one statement.

So I want one helper, treeOf, that returns a Tree: a std::map from the path relative to the TempDir to the file's content, with folders marked as "<dir>". A map is ordered by path, so the order in which the file system lists entries has no influence on the comparison. It also prints readably when an expectation fails. The only new include is <map>, since test_util.h already brings in <filesystem> and <string>.

The helper should not be built on FindFirstFileA, although that call could list a folder. It belongs to the layer under test, and an error there could hide an error elsewhere. std::filesystem::recursive_directory_iterator and the existing readFile are independent of it. The iterator also descends into subfolders, which the folder test needs for "sub/f". I keep the helper in this file and leave test_util.h alone, because these tests are the ones that need it.

The order of the checks matters. The last error is shared state, and reading the tree makes many system calls. Each treeOf therefore comes after the GetLastError comparison of the call it follows, and never between a call and its error check.

In the attribute test, the refused DeleteFileA on the read-only plain.txt is followed directly by clearing the attribute. Before that happens, I want to see ".hidden" and "plain.txt" still holding "x", "folder" still present, and plain.txt still reported as FILE_ATTRIBUTE_READONLY. The tree does not record permissions, so the attribute needs its own expectation. After the successful delete, SetFileAttributesA on the missing file must not bring it back, so the expected tree is the same one without plain.txt.

CopyMoveDelete already ends with a loop that collects the names directly in the folder and compares them with "b.txt". The helper can take over that job without weakening it: the expected tree has b.txt as its single entry, and it also demands the content "alpha", which the loop never looked at. I keep the explanation of why only that name may remain. Before the deletes, the tree must hold b.txt and d.txt, both with "alpha", so a failed move from "none" to "e" cannot leave an "e" behind.

In the folder test I follow one Tree variable through the states: "sub" alone, then "sub" with "sub/f", then "sub" alone again, then nothing. RemoveDirectoryA on the non-empty folder and on the file each have to leave the second state untouched. The present comment argues that the file stays because it can be deleted later. That is indirect and says nothing about the content, so the comment can now simply be backed by the comparison beside it.

GetTempFileNameA creates files whose names the test cannot know beforehand, so a literal tree is not possible there. I take the tree after the two calls with number 0 and expect two entries, one of them under the name in b. The call with 0x1234 and the call on the missing folder "none" must then leave that tree unchanged. This has to be captured before the 0x1234 call, because that call overwrites the buffer a.

The expectations should hold with the layer as it stands, since they follow from what the tests and their comments already demand: refusals that refuse, copies that leave no leftovers, a given number that only forms a name. The one I would look at first if something fails is c.txt after the copy from the missing source, because the order in which the layer opens source and target still has to be checked there.

The tree has limits that I accept. It records no permissions or timestamps, and a file whose content happened to be "<dir>" would look like a folder, but none of the expected trees contains such a file. Reading every file in full is cheap here, because each of these folders holds a handful of tiny files. None of the existing calls or error codes has to change, so the effect is purely stricter tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
 using kvtest::readFile;
 using kvtest::TempDir;
 using kvtest::writeFile;
+
+// What a TempDir holds, by path relative to the TempDir: a file maps to its content, a folder to
+// "<dir>". The map is ordered by path, so two trees compare equal whatever order the file system
+// lists the entries in.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a TempDir with everything below it. A refused call must leave the tree as it was, which its
+// return value and the last error cannot show. The reading goes through the standard library and
+// not through the calls under test, so an error in those cannot hide itself here. Because it may
+// disturb the last error, it belongs after the check of that error.
+Tree treeOf(const TempDir& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        tree[name] = entry.is_directory() ? std::string("<dir>") : readFile(entry.path().string());
+    }
+    return tree;
+}
 
 // One row of the disposition table: what is on disk before the open, and what the open must
 // return, report and leave behind.
@@ -90,6 +110,9 @@
     EXPECT_EQ(CreateFileA((dir / "f").c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The folder is still empty: the failed CREATE_ALWAYS has not made "missing", and the refused
+    // TRUNCATE_EXISTING has not made "f".
+    EXPECT_EQ(treeOf(dir), Tree());
     // A folder opens only for backup semantics.
     EXPECT_EQ(CreateFileA(dir.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -186,11 +209,16 @@
     EXPECT_FALSE(WriteFile(r, "z", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(r);
+    // The code alone would not show a byte that was written before the call was refused.
+    const Tree untouched = {{"x.txt", "abc"}};
+    EXPECT_EQ(treeOf(dir), untouched);
     HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     char c;
     EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(w);
+    // Opening for writing with OPEN_EXISTING does not cut the file, even if nothing is written.
+    EXPECT_EQ(treeOf(dir), untouched);
 }
 
 // Attributes are derived from what POSIX offers: a leading dot gives HIDDEN, a folder gives
@@ -223,12 +251,20 @@
     // removed there. The layer has to check the attribute itself to refuse as Win32 does.
     EXPECT_FALSE(DeleteFileA(ro.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The file has survived the refused open and the refused delete with its content. The tree does
+    // not record permissions, so the attribute is asked for separately.
+    Tree kept = {{".hidden", "x"}, {"folder", "<dir>"}, {"plain.txt", "x"}};
+    EXPECT_EQ(treeOf(dir), kept);
+    EXPECT_EQ(GetFileAttributesA(ro.c_str()), FILE_ATTRIBUTE_READONLY);
     // The attribute has to be cleared before the delete below can succeed.
     EXPECT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(ro.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(ro.c_str()));
     EXPECT_FALSE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Setting attributes does not bring the deleted file back, and the delete took no other entry.
+    kept.erase("plain.txt");
+    EXPECT_EQ(treeOf(dir), kept);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A length other than 0 or 1 shows that the size really comes from the file.
@@ -368,6 +404,11 @@
     EXPECT_FALSE(CopyFileA((dir / "none").c_str(), c.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    // A missing source must not cost the target its content. This has to be looked at here, since c
+    // is written again below. An entry besides the three files would be a leftover of a copy.
+    const Tree copied = {{"a.txt", "alpha"}, {"b.txt", "alpha"}, {"c.txt", "alpha"}};
+    EXPECT_EQ(treeOf(dir), copied);
+
     // Gives c a content different from a's again, because the copy above had made them equal.
     writeFile(c, "gamma");
     // A plain POSIX rename would silently replace c. Without MOVEFILE_REPLACE_EXISTING the move
@@ -384,18 +425,21 @@
     EXPECT_FALSE(MoveFileA((dir / "none").c_str(), (dir / "e").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    // The moves carried the content along to d.txt, and the failed one has not made "e".
+    Tree remaining = {{"b.txt", "alpha"}, {"d.txt", "alpha"}};
+    EXPECT_EQ(treeOf(dir), remaining);
+
     EXPECT_TRUE(DeleteFileA((dir / "d.txt").c_str()));
     EXPECT_FALSE(DeleteFileA((dir / "d.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Deleting a folder through the file call is denied, not reported as missing.
     EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // No temporary files are left behind.
-    std::vector<std::string> left;
+    // No temporary files are left behind, and the denied delete has not emptied the folder.
     // a was moved to c, c to d, and d was deleted, so b.txt is the one name that may remain. A
     // leftover from an interrupted copy or move would show up here.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"b.txt"});
+    remaining.erase("d.txt");
+    EXPECT_EQ(treeOf(dir), remaining);
 }
 
 // Takes one folder from creation to removal, with the failure belonging to each state: it exists
@@ -409,17 +453,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(CreateDirectoryA((dir / "no/sub").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Only the first call made something: the parent "no" has not been created on the way to the
+    // failure.
+    Tree tree = {{"sub", "<dir>"}};
+    EXPECT_EQ(treeOf(dir), tree);
     writeFile(sub + "/f", "x");
+    tree["sub/f"] = "x";
     EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    // Naming a file where a folder is expected gives ERROR_DIRECTORY, and the file stays, since it
-    // can still be deleted below.
+    // The refusal has not touched what made the folder non-empty.
+    EXPECT_EQ(treeOf(dir), tree);
+    // Naming a file where a folder is expected gives ERROR_DIRECTORY, and the file stays with its
+    // content.
     EXPECT_FALSE(RemoveDirectoryA((sub + "/f").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(treeOf(dir), tree);
+    // Deleting the last file of a folder leaves the folder itself.
     EXPECT_TRUE(DeleteFileA((sub + "/f").c_str()));
+    tree.erase("sub/f");
+    EXPECT_EQ(treeOf(dir), tree);
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
     EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(treeOf(dir), Tree());
 }
 
 // Covers the temporary folder, temporary file names and free disk space.
@@ -447,11 +503,18 @@
     EXPECT_EQ(std::filesystem::path(a).parent_path().string(), dir.path());
     EXPECT_EQ(std::filesystem::path(a).filename().string().substr(0, 3), "kvt");
     EXPECT_EQ(std::filesystem::path(a).extension().string(), ".tmp");
+    // Each of the two calls has reserved one file and left no other. The names are not known in
+    // advance, so the tree is taken here and not written out; a is overwritten below.
+    const Tree reserved = treeOf(dir);
+    EXPECT_EQ(reserved.size(), 2u);
+    EXPECT_EQ(reserved.count(std::filesystem::path(b).filename().string()), 1u);
     // A given number is returned unchanged and written in hex: 0x1234 gives "abc1234.tmp".
     EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "abc", 0x1234, a), 0x1234u);
     EXPECT_EQ(std::string(a), dir / "abc1234.tmp");
     EXPECT_FALSE(kvtest::fileExists(a)); // a given number only forms the name
     EXPECT_EQ(GetTempFileNameA((dir / "none").c_str(), "x", 0, a), 0u);
+    // Neither the given number nor the missing folder has added an entry.
+    EXPECT_EQ(treeOf(dir), reserved);
 
     ULARGE_INTEGER avail, total, free;
     EXPECT_TRUE(GetDiskFreeSpaceExA(dir.path().c_str(), &avail, &total, &free));
